A hold whose stored version or time cannot be read is a dead end for the user. Listing the holds fails because of that row, but the error does not say which item it belongs to. Removing the hold fails too, although removal needs nothing from those two values.

When a hold's version or time does not read, the error should name the item and the value at fault, ahead of the existing text and with the same error kind. Removing such a hold by its item id should work and answer true. Readable holds should behave as they do today.

Removal starts with find_hold, and its only use for the result is to learn whether there is something to delete. But find_hold answers with a complete ItemHold, so the row has to pass through row_to_hold first. If the version or held_at_epoch does not convert, QELMAR_LET returns that error from remove_hold, and the DELETE is never prepared. The row the user most needs to get rid of is therefore the one that cannot be removed.

The second half of the problem is finding that row. row_to_hold reads three columns with QELMAR_TRY, which passes an error on exactly as it came. By the time the version or held_at_epoch fails, hold.item_id has already been filled in, yet it is thrown away with the half-built hold. The comment on list_holds says that one row that does not read fails the whole call, so the caller gets an error instead of a list and no item id to act on. The desktop commands call both list_holds and remove_hold, so a user can run into both halves.

Take a row for "wood" with version "1.2.0" and a held_at_epoch of -1. unsigned_integer refuses a negative stored value, so today list_holds returns the bare text of that failure and remove_hold(store, "wood") returns the same failure, with the row still in place. With the change, the listing still fails, but its text begins with "hold of wood, column held_at_epoch: " and continues with the wording it has now. remove_hold(store, "wood") then finds the row, deletes it and answers true. For "stone", which has no row, removal answers false before and after.

For removal I want a question that matches what is being asked: is there a row with this item_id? A small helper, has_hold, selects the constant 1 for the item and compares the step with Step::Row, so neither the version nor the time is read. I could delete unconditionally and ask SQLite how many rows changed, but the Statement and Connection wrappers offer no such count, and reaching through handle() would bring the C API into a table module. DELETE with a RETURNING clause would also work, but it needs a newer SQLite than the upsert does, and I would have to check which version the build uses.

Keeping the check in its own function also means its statement is finalized before the DELETE is prepared. The check and the deletion remain two separate steps, as they are now, so another connection could still remove the row in between. I leave that alone: wrapping them in begin_immediate could fail for a caller that already has a transaction open.

For the errors, I considered letting list_holds skip rows that do not convert. That would hide a hold, and an item the user meant to keep could then look free to update, so the call should go on failing. Instead, hold_error builds a new CoreError from the cause, putting the item id and the column name in front of its detail. Kind and code are copied, so a caller that branches on kind() sees no difference. Only the text changes, and any code that compares that text exactly still has to be checked.

One case stays as it is: if item_id itself does not read, there is no name to report, so that error passes through unworded. A NULL version is not a failure, since optional_text turns it into an empty optional, and the hold converts as before. Two comments also need attention: the file's opening comment says that removal goes through the lookup, which stops being true, and the one on list_holds should mention what the error names.

A test can damage a row through store.connection(), which exists for that purpose, provided the table accepts a negative time. It should pin down that list_holds fails with kind Sqlite and a detail containing both "wood" and "held_at_epoch", that remove_hold answers true for that item and false the second time, and that list_holds succeeds afterwards with the remaining holds. The existing checks on removing a readable hold cover the ordinary path.

@@ -1,7 +1,9 @@
 /*
  * Keeps at most one hold per item, with the upsert relying on item_id being unique. Both reads
  * select the same three columns in the same order, because one helper turns a row into a hold by
- * column position. Removal goes through the lookup first, which is how it knows what to answer.
+ * column position. Removal first asks whether the item has a row, which is how it knows what to
+ * answer. It does not convert that row, so a hold with an unreadable version or time can still be
+ * removed; the error of reading such a hold names the item.
  */
 #include "core/state/holds.hpp"
 
@@ -10,13 +12,37 @@
 namespace qelmar {
 namespace {
 
+// The error of a column that does not read, with the item and the column put before its text. Kind
+// and code stay those of the cause.
+CoreError hold_error(std::string_view item_id, std::string_view column, const CoreError& cause) {
+  std::string text = "hold of ";
+  text.append(item_id).append(", column ").append(column).append(": ").append(cause.detail());
+  return CoreError(cause.kind(), std::move(text), cause.code());
+}
+
+// Whether the item has a row, readable or not. The statement ends with this function, before the
+// caller goes on to change the table.
+Result<bool> has_hold(StateStore& store, std::string_view item_id) {
+  QELMAR_LET(statement, TableAccess::db(store).prepare(
+                            "SELECT 1 FROM item_holds WHERE item_id = ?1"));
+  QELMAR_CHECK(statement.bind(1, item_id));
+  sqlite::Step step;
+  QELMAR_TRY(step, statement.step());
+  return step == sqlite::Step::Row;
+}
+
 // Reads the row the statement stands on, so the caller must have ruled out Step::Done. A NULL
-// version stays an empty optional.
+// version stays an empty optional. The item id is read first, so that the errors of the other two
+// columns can name it; its own error is returned as it is.
 Result<ItemHold> row_to_hold(const sqlite::Statement& row) {
   ItemHold hold;
   QELMAR_TRY(hold.item_id, row.text(0));
-  QELMAR_TRY(hold.version, row.optional_text(1));
-  QELMAR_TRY(hold.held_at_epoch, row.unsigned_integer(2));
+  auto version = row.optional_text(1);
+  if (!version) return fail(hold_error(hold.item_id, "version", version.error()));
+  hold.version = std::move(*version);
+  auto epoch = row.unsigned_integer(2);
+  if (!epoch) return fail(hold_error(hold.item_id, "held_at_epoch", epoch.error()));
+  hold.held_at_epoch = *epoch;
   return hold;
 }
 
@@ -35,8 +61,10 @@
   return statement.run();
 }
 
+// Not through find_hold: that fails on a row that does not convert, and such a hold must be
+// removable too.
 Result<bool> remove_hold(StateStore& store, std::string_view item_id) {
-  QELMAR_LET(existing, find_hold(store, item_id));
+  QELMAR_LET(existing, has_hold(store, item_id));
   if (!existing) return false;
   QELMAR_LET(statement,
              TableAccess::db(store).prepare("DELETE FROM item_holds WHERE item_id = ?1"));
@@ -45,7 +73,8 @@
   return true;
 }
 
-// An empty table gives an empty list; one row that does not read fails the whole call.
+// An empty table gives an empty list; one row that does not read fails the whole call. When its
+// version or time is at fault, the error names the item, which remove_hold can then take out.
 Result<std::vector<ItemHold>> list_holds(StateStore& store) {
   QELMAR_LET(statement, TableAccess::db(store).prepare(
                             "SELECT item_id, version, held_at_epoch FROM item_holds "
